When a graphic does not appear on screen, the canvas walk gives no hint why. It silently passes over disabled graphics, graphics queued for destruction, and child nodes that are inactive or queued. It also files graphics whose clip is empty or whose group alpha is zero, and nobody can tell.

Please add opt-in diagnostics to stderr, switched on by setting the environment variable UI_LOG_DRAW_ORDER to any value. They should show the layers in draw order, the filed graphics that cannot be seen and why, and how much was skipped. An unchanged picture must not be repeated every frame. Collected results must stay the same.

The walk decides what reaches the screen, and it makes those decisions without a trace. In the graphic loop, a component with the kGraphic role that is not enabled hits a `continue`, and so does a graphic whose IsDestroyQueued() is true. In the child loop, a node that is not ActiveInHierarchy(), or is queued for destruction, is dropped with everything below it. All three outcomes look the same from outside: the graphic is just missing from `entries`.

There is a second, less obvious group. A graphic can be filed and still be invisible, because the entry carries st.clip and st.alpha as they are. Intersect deliberately returns a zero-sized rectangle when two masks do not meet: with xMin 20 and xMax 10, the upper edge is raised to 20 and the width is 0. That is the right behaviour, but someone debugging a blank panel finds the graphic in the list and has to inspect the clip by hand. A group alpha of 0 causes the same confusion.

So the diagnostics need two kinds of information: how many things the walk left out, and which filed graphics cannot show. The second kind can be read from the finished layers, because every DrawEntry already holds its clip and alpha. The first kind is lost once the `continue` runs, so it has to be counted inside the walk. I keep three counters in Walker for that and leave DrawLayer alone, since other files use that struct and do not need debugging data in it.

The cheapest approach would be to print at each `continue`, but that does not suit this code. Both the canvas update and the raycaster call DrawOrder::Collect, and the world canvas renderer calls CollectLocal for a canvas, so the walk probably runs more than once per frame. Printing at every skip would flood stderr with the same lines. An unconditional warning about an empty clip would also be wrong, because nested masks that have scrolled apart are a normal state and not a mistake.

Instead I build one text per finished walk and write it only when it differs from the previous text for the same source. The source is the UiSystem for Collect and the root canvas for CollectLocal, so an overlay report and a world canvas report do not keep displacing each other. The text contains states and counts but no raw alpha or matrix values. A group fading from 0.5 to 0.25 therefore leaves the text unchanged, while reaching 0 changes it once.

Take a canvas named Hud with instance id 7 and sorting order 0. Its tree has an ordinary graphic, a disabled one, a graphic named Icon with id 12 under two masks that do not meet, and one inactive child. Today Collect returns one layer with two entries and says nothing else. With the variable set, it returns the same layer and writes that layer 'Hud' #7 has order 0 and 2 graphics, that 'Icon' #12 is hidden by an empty clip, and that 1 disabled graphic, 0 destroy-queued graphics and 1 subtree were skipped. If the next call finds the same state, it writes nothing.

A few cases need care. A graphic can have both an empty clip and no group alpha, so both reasons are printed; otherwise, fixing one would only reveal the other later. A graphic that is disabled and also queued counts as disabled, because that test comes first, as it does now. A skipped child counts as one subtree however many graphics it holds, since the walk never enters it and counting them would mean extra traversal. With no layers at all, the skip line still makes the text non-empty, so the first report appears and shows that no layer was collected.

The report has to come after the stable sort, so that the layers are printed in the order callers receive them, and before the layers are moved out in the return. Splitting the kGraphic condition in two does not alter which graphics are accepted: a component without the role is still passed over first, and a disabled one still never reaches push_back. When the variable is not set, the additional cost is the counter increments and one test of a bool per call.

I write to stderr with std::fprintf because that needs nothing beyond the standard library. The engine probably has its own log channel, but I would have to check its interface before relying on it here. The variable is read once per process, so setting it later has no effect. The remembered texts live in a static map without a lock, which assumes that the walk runs on the main thread only; that is probably true, because the scene objects it reads are not guarded either.

A test should first pin down that the returned layers, entries, clips and alphas are the same with and without the variable. A second one can start a process with the variable set and capture stderr. It should expect one report for two identical calls, a new report once a graphic is disabled, and both reasons for a graphic that is masked away under a group with alpha 0. It should also check that layers with orders 0, 5, 0 are reported as 0, 0, 5.

@@ -9,6 +9,11 @@
 #include "platform/ui/canvas/DrawOrder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/scene/Behaviour.h"
 #include "platform/engine/scene/Node.h"
@@ -43,9 +48,55 @@
   return engine::Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
 }
 
+// What the walk left out. A skipped child counts once, whatever its subtree holds.
+struct SkipCounts {
+  std::size_t disabled = 0;
+  std::size_t destroyQueued = 0;
+  std::size_t subtrees = 0;
+};
+
+std::string Label(const engine::Object& object) {
+  return "'" + object.Name() + "' #" + std::to_string(object.GetInstanceID());
+}
+
+// States and counts only, no alpha or matrix values: a running fade or movement must not make every
+// frame's text different.
+std::string Describe(const std::vector<DrawLayer>& layers, const SkipCounts& skipped) {
+  std::string out;
+  for (const DrawLayer& layer : layers) {
+    out += "  layer " + Label(*layer.canvas) + " order " + std::to_string(layer.sortingOrder) + ": " +
+           std::to_string(layer.entries.size()) + " graphics\n";
+    for (const DrawEntry& entry : layer.entries) {
+      const bool clipped = entry.clip.has_value() && (entry.clip->width <= 0.0f || entry.clip->height <= 0.0f);
+      const bool faded = entry.alpha <= 0.0f;
+      if (!clipped && !faded) continue;
+      out += "    hidden " + Label(*entry.graphic) + ":" + (clipped ? " empty clip" : "") +
+             (faded ? " no group alpha" : "") + "\n";
+    }
+  }
+  out += "  skipped: " + std::to_string(skipped.disabled) + " disabled graphics, " +
+         std::to_string(skipped.destroyQueued) + " destroy-queued graphics, " +
+         std::to_string(skipped.subtrees) + " inactive or destroy-queued subtrees\n";
+  return out;
+}
+
+// Writes to stderr when the environment variable UI_LOG_DRAW_ORDER is set. The walk is repeated all
+// the time, so a text goes out only when it differs from the last one of the same source.
+void Report(const char* title, const void* source, const std::vector<DrawLayer>& layers, const SkipCounts& skipped) {
+  static const bool on = std::getenv("UI_LOG_DRAW_ORDER") != nullptr;
+  if (!on) return;
+  static std::unordered_map<const void*, std::string> last;
+  std::string text = Describe(layers, skipped);
+  std::string& previous = last[source];
+  if (text == previous) return;
+  std::fprintf(stderr, "[DrawOrder] %s\n%s", title, text.c_str());
+  previous = std::move(text);
+}
+
 class Walker {
  public:
   std::vector<DrawLayer> layers;
+  SkipCounts skipped;
 
   void Root(Canvas& canvas, const engine::Mat4& matrix) {
     layers.push_back({&canvas, canvas.sortingOrder, {}});
@@ -104,14 +155,24 @@
       st.clip = Intersect(st.clip, static_cast<const RectMask*>(components[i].get())->ScreenRectUnder(st.world));
     }
     for (std::size_t i = 0; i < components.size(); ++i) {
-      if ((roles_[i] & ComponentRole::kGraphic) == 0 || !enabled(i)) continue;
+      if ((roles_[i] & ComponentRole::kGraphic) == 0) continue;
+      if (!enabled(i)) {
+        ++skipped.disabled;
+        continue;
+      }
       auto* graphic = static_cast<Graphic*>(components[i].get());
-      if (graphic->IsDestroyQueued()) continue;
+      if (graphic->IsDestroyQueued()) {
+        ++skipped.destroyQueued;
+        continue;
+      }
       layers[st.layer].entries.push_back({graphic, st.canvas, st.world, st.alpha, st.clip, st.blocked});
     }
     for (std::size_t i = 0; i < node.Children().size(); ++i) {
       engine::Node& child = *node.Children()[i];
-      if (!child.ActiveInHierarchy() || child.IsDestroyQueued()) continue;
+      if (!child.ActiveInHierarchy() || child.IsDestroyQueued()) {
+        ++skipped.subtrees;
+        continue;
+      }
       const engine::Transform& t = child.GetTransform();
       WalkState next = st;
       // The matrix is built from the parent's on the way down, so under CollectLocal it stays
@@ -131,6 +192,7 @@
   // they were met.
   std::stable_sort(walker.layers.begin(), walker.layers.end(),
                    [](const DrawLayer& a, const DrawLayer& b) { return a.sortingOrder < b.sortingOrder; });
+  Report("overlays", &system, walker.layers, walker.skipped);
   return std::move(walker.layers);
 }
 
@@ -139,6 +201,7 @@
   walker.Root(root, engine::Mat4::Identity());
   std::stable_sort(walker.layers.begin(), walker.layers.end(),
                    [](const DrawLayer& a, const DrawLayer& b) { return a.sortingOrder < b.sortingOrder; });
+  Report("local canvas", &root, walker.layers, walker.skipped);
   return std::move(walker.layers);
 }
 
